A species with two channels tied at priority 1 or 2 is left out on that side with "More than one ... with priority ...", and the user cannot settle the tie in the species list. Let a species line settle it: when the first word from column 19 on is TIE=1, in either letter case, a tie takes the best channel, and with TIE=2 the runner-up. That channel must still be plotworthy, and recorded decisions must agree with it. Report any other TIE= value on the console and ignore it. Each reading of the list serves one selection. Lines without TIE= behave as today.

The selection gives up on a tie. In select_side, when g->ambiguous() holds for a species, the code prints "More than one ", the name, " with priority " and g->PB, and goes on to the next species. ICHSEL(k, s) gets no channel from that pass, so the species is missing from the plot on that side, although it has at least two channels at its best priority.

The message tells the user what happened but offers no remedy. The species list is the place where users say what they want plotted, and a line there carries only a name in columns 1 to 8 and a second name in columns 10 to 17. Short of changing the run data, nothing lets the user choose a channel. A setting on the species line is therefore the natural remedy, because the choice belongs to one species and not to the whole run.

The group already holds what the setting needs. ChannelIndex::Group declares B and R as the best channel and the runner-up, with PB and PR as their priorities, and ambiguous() requires that R is nonzero and that PR equals PB. On a tie, both channels are therefore known and have equal priority. TIE=1 means g->B and TIE=2 means g->R. I do not offer a free channel number, because one list probably serves many runs, and channel numbers can differ between them.

I considered settling ties automatically, for example by keeping the first channel. That would change the result of every list in use that names a tied species and silence a warning that users may rely on. Making the choice explicit on the line keeps the present treatment wherever nobody has asked for anything else.

The position of the setting matters for existing lists. The reader takes columns 1 to 8 and 10 to 17 and ignores the rest, so people may have written remarks further right. I look only at the first word from column 19 on, and only when it starts with TIE= in either letter case. A remark such as "TIED LAST YEAR" does not match, and neither does a TIE=1 that comes after other words. Existing lines keep their meaning unless they happen to start that field with this very key.

A TIE= with some other value, such as TIE=3, is most likely a typing mistake. Ignoring it silently would leave the user with the old message and no hint of the cause. Stopping the program over one species seems too harsh when a tie itself only skips that species. I print the species name and the value on the console and treat the line as having no setting. The value has to be copied into a Text<8> first, because the text that read_text delivers is valid only until the next statement on any unit, and the print is such a statement.

The next question is how the setting travels from species_list to select_channels. The Selection structure is declared in a header that other files share, so I do not add a member to it. A variable at file level would be wrong, since several program states can exist and the setting belongs to one list. ICHSEL(k, 1) and ICHSEL(k, 2), on the other hand, are set to 0 by species_list and have no other content until the selection runs. A negative number there cannot be mistaken for a channel number, so -1 and -2 can carry the two rules, while a line without a rule still stores 0.

Those marks must not leak into later phases, which probably treat any nonzero entry as a channel. select_channels therefore takes them out before the first side is selected: it copies each rule into a local table and raises negative entries to 0 on both sides. It does this for both sides even when only one is selected, because the other side would otherwise keep its mark. It also happens before the ending for a run without plotworthy channels, so a tool that catches that ending finds no marks either. Positive entries are left as they are.

One consequence needs stating: the rules are used up by the selection that takes them. If select_channels runs a second time on the same Selection without species_list in between, ties are again left out. The driver calls species_list and then select_channels, so the program itself is not affected, and I record the limit in the comment on the function that takes the rules.

The recorded decisions need care as well. When a caller passes SelectionDecisions, select_side stores the result of choose_channel, whose ambiguous flag is documented as meaning that the species is left out. With a settled tie that would contradict the verdict recorded next to it. I therefore clear the flag, and for TIE=2 I also exchange B and R in the recorded choice, so that the recorded worth belongs to the recorded best channel. The priorities need no exchange, because they are equal on a tie.

The rule does not override plotworthiness. The selected channel goes through plotworthiness as any best channel does, and only a Plotworthy verdict fills ICHSEL and counts in NPLOTW. If the user picks the runner-up and it has too few usable points, the species stays out. I do not fall back to the other channel, because then the plot would show a channel that the user has not chosen.

As an example, take a run with one side where O3 has channels 3 and 7, both of priority 1, with 3 as B, 7 as R and both plotworthy. For the line "O3       OZONE    TIE=2", the present code stores 0 in ICHSEL(k, 1), prints "More than one" with priority 1, and leaves the entry at 0. With the rule, species_list stores -2, select_channels turns that into a RunnerUp rule and a 0, and select_side then stores 7 and raises NPLOTW by one, without printing the message. With TIE=1 the result is 3. If channel 3 alone had priority 1 and channel 7 had priority 2, there would be no tie, and TIE=2 would still give 3.

Tests should pin down both values on a tied pair, a lower-case key, the setting on a species without a tie, and a remark after column 18 that is not a setting. A bad value such as TIE=3 should give the console line and then the ordinary treatment of the tie. A test with recorded decisions should check that ambiguous is false, that the best channel is the one taken and that judged is true. A case where every species ends up not plotworthy should show that no negative entry is left in ICHSEL.

One thing remains to be checked outside this change. pkdtool's explain code also calls choose_channel directly with a run and a name, and such a call knows nothing of the list, so it still reports the tie as ambiguous. That is correct for the question it asks, but the wording around it may need a look later. The comment at the top has to change now, because it says without exception that a tie leaves the species out.

@@ -4,14 +4,23 @@
 // columns 1 to 8, its second name in columns 10 to 17 (the species name when column 10 is
 // blank). A line with "!" or a blank in column 1 is a comment.
 //
+// From column 19 on a line may say how a tie between channels of the species is settled, as
+// the first word there, in either letter case:
+//
+//   TIE=1   the best channel is taken        TIE=2   the runner-up is taken
+//
+// Any other text there is a remark and is not looked at.
+//
 // For every species and wanted side the candidate channels are those whose name equals the
 // species name in all 8 characters (and, on a two-sided run, whose side is the side); the
 // one of lowest priority is chosen, the first of equal priorities staying best. A tie at
-// priority 1 or 2 is ambiguous and leaves the species out on that side. The chosen channel
-// is kept only when it is plotworthy. The candidates of every name and side are grouped once
-// per run (ChannelIndex), so each species is one look-up.
+// priority 1 or 2 is ambiguous and leaves the species out on that side, unless its line
+// settles the tie. The chosen channel is kept only when it is plotworthy. The candidates of
+// every name and side are grouped once per run (ChannelIndex), so each species is one
+// look-up.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 // 256-bit vector lanes for the usable-point count, where the C library tells whether the
 // processor has them (its header is C that only GCC also takes as C++).
@@ -31,6 +40,56 @@
 #include "spl/Driver.h"
 
 namespace spl {
+
+namespace {
+
+// What becomes of a species whose best channels tie at priority 1 or 2.
+enum class Tie : int16_t {
+    LeaveOut = 0,  // its line has no TIE=: the species is left out
+    Best = 1,      // TIE=1: the best channel is taken
+    RunnerUp = 2,  // TIE=2: the runner-up is taken
+};
+using TieRules = recio::Table<Tie, 1, MAXNAM>;  // by species
+
+// Between the reading of the list and the selection, ICHSEL holds no channels yet; there the
+// rule of species k stands in ICHSEL(k, 1) and ICHSEL(k, 2) as a number below 0, which no
+// channel has. A species without a rule has 0.
+constexpr int16_t tie_mark(Tie rule) {
+    return static_cast<int16_t>(-static_cast<int16_t>(rule));
+}
+constexpr Tie marked_tie(int16_t ichsel) {
+    return ichsel < 0 ? static_cast<Tie>(-ichsel) : Tie::LeaveOut;
+}
+
+// The tie rule on the line of a species. A TIE= with a value other than 1 and 2 is reported
+// on the console and gives no rule.
+Tie tie_rule(std::string_view line, const recio::Text<8>& name) {
+    constexpr std::string_view KEY = "TIE=";
+    std::string_view word =
+        recio::strip_leading(recio::columns(line, 19, line.size()), recio::BLANK_OR_TAB);
+    word = word.substr(0, word.find_first_of(recio::BLANK_OR_TAB));
+    if (!recio::same_ignoring_case(word.substr(0, KEY.size()), KEY)) return Tie::LeaveOut;
+    word.remove_prefix(KEY.size());
+    if (word == "1") return Tie::Best;
+    if (word == "2") return Tie::RunnerUp;
+    // Copied, as the line holds only until the next statement.
+    const recio::Text<8> value = word;
+    recio::check(recio::print(recio::CONSOLE, "TIE= of ", name.trim(),
+                              " is neither 1 nor 2: ", value.trim()));
+    return Tie::LeaveOut;
+}
+
+// Takes the rules out of ICHSEL, which holds only channel numbers and 0 from then on. So the
+// rules serve one selection; the next one needs the list read again.
+void take_tie_rules(Selection& sel, TieRules& ties) {
+    for (int k = 1; k <= sel.NNAMES; ++k) {
+        ties(k) = marked_tie(sel.ICHSEL(k, 1));
+        for (int16_t s = 1; s <= 2; ++s)
+            sel.ICHSEL(k, s) = std::max<int16_t>(sel.ICHSEL(k, s), 0);
+    }
+}
+
+}  // namespace
 
 void species_list(const Settings& set, Selection& sel) {
     if (recio::open(LIST_UNIT, {.file = set.PLTFIL.trim(), .status = "OLD", .action = "READ"}) !=
@@ -52,7 +111,7 @@
         const int k = ++sel.NNAMES;
         sel.SPNAME(k) = name;
         sel.SPLABEL(k) = label(1) == ' ' ? name : label;
-        sel.ICHSEL(k, 1) = sel.ICHSEL(k, 2) = 0;
+        sel.ICHSEL(k, 1) = sel.ICHSEL(k, 2) = tie_mark(tie_rule(line, name));
     }
     recio::check(recio::close(LIST_UNIT));
     if (sel.NNAMES == 0) {
@@ -193,25 +252,43 @@
 
 namespace {
 
-void select_side(int16_t s, const pelk::RunRecord& run, const ChannelIndex& index, Selection& sel,
-                 SelectionDecisions* decided) {
+// The channel that a group gives its species: the best one, or the runner-up of a tie that
+// the rule settles so. Without a tie the rule is not looked at.
+int16_t channel_taken(const ChannelIndex::Group& g, Tie rule) {
+    return g.ambiguous() && rule == Tie::RunnerUp ? g.R : g.B;
+}
+
+// The same for the choice as it is recorded: a settled tie is no longer ambiguous, and its
+// best channel is the one taken. The priorities of a tie are equal and stay.
+void settle_tie(Choice& ch, Tie rule) {
+    if (!ch.ambiguous || rule == Tie::LeaveOut) return;
+    if (rule == Tie::RunnerUp) std::swap(ch.B, ch.R);
+    ch.ambiguous = false;
+}
+
+void select_side(int16_t s, const pelk::RunRecord& run, const ChannelIndex& index,
+                 const TieRules& ties, Selection& sel, SelectionDecisions* decided) {
     for (int k = 1; k <= sel.NNAMES; ++k) {
         SideDecision* d = decided ? &decided->side(k, s) : nullptr;
-        if (d) d->choice = choose_channel(index, sel.SPNAME(k), s);
+        if (d) {
+            d->choice = choose_channel(index, sel.SPNAME(k), s);
+            settle_tie(d->choice, ties(k));
+        }
         const ChannelIndex::Group* g = index.find(sel.SPNAME(k), s);
         if (g == nullptr) continue;
-        if (g->ambiguous()) {
+        if (g->ambiguous() && ties(k) == Tie::LeaveOut) {
             recio::check(recio::print(recio::CONSOLE, "More than one ", sel.SPNAME(k),
                                       " with priority ", g->PB));
             continue;
         }
-        const Plotworthiness worth = plotworthiness(run, g->B);
+        const int16_t b = channel_taken(*g, ties(k));
+        const Plotworthiness worth = plotworthiness(run, b);
         if (d) {
             d->judged = true;
             d->worth = worth;
         }
         if (worth.reason == Worth::Plotworthy) {
-            sel.ICHSEL(k, s) = g->B;
+            sel.ICHSEL(k, s) = b;
             ++sel.NPLOTW;
         }
     }
@@ -229,7 +306,12 @@
         cmd.ISIDE = 1;
         cmd.LRUNID = cmd.LRUN;
     }
-    for (int16_t s = sides.first; s <= sides.last; ++s) select_side(s, run, index, sel, decided);
+    // Taken for both sides before the first is selected, so that no mark outlives the
+    // selection, whichever sides it runs over and however it ends.
+    TieRules ties;
+    take_tie_rules(sel, ties);
+    for (int16_t s = sides.first; s <= sides.last; ++s)
+        select_side(s, run, index, ties, sel, decided);
     if (sel.NPLOTW == 0) {
         recio::check(recio::print(recio::CONSOLE, "Run ", cmd.RUNID.first(cmd.LRUNID), " has no ",
                                   "plotworthy channels."));
